Some failures in the template parsing and killed-write tests are hard to act on: they don't say which template or which pass failed, and a changed MP3 file is dumped as raw bytes. Make these failures identify the case and summarise the file difference, keeping the checks as strict.

In the slot test, the loop runs five templates through ParseTagTemplate, but only the literals.size() check prints c.tmpl. If the parser returns false, or if the placeholders have the wrong size or last value, the failure gives a line number and no template. The loop also calls p.placeholders.back() after a non-fatal size check. An empty vector would therefore lead to undefined behaviour, probably a crash, instead of a readable failure. The killed-write loop has a similar gap. It runs once with a null TagCache and once with &cache, yet no check says which pass it belongs to. Its EXPECT_EQ on testing::ReadAll(killed) and half makes GoogleTest print both file contents, mostly as escaped bytes.

I use SCOPED_TRACE in both loops, because it labels every check in an iteration, including the fatal ASSERT_TRUE and the row checks that print only i. Appending the label to each check would work too, but a check added later could easily miss it. For the vector I put ASSERT_FALSE(p.placeholders.empty()) just before back(). I keep the size check non-fatal, so a merely wrong size still lets the remaining templates run.

For the file I compare the two strings as a bool and describe the difference myself. Equality is exactly as strict as before. The sizes alone would not help when a pass overwrites bytes in place, so the message also gives the offset of the first differing byte. The search for that offset stops at the end of the shorter string, so a truncated or emptied file is safe and reports its own length as the offset.

Take "#1#2#3#4#5#6", which expects 8 slots. If its last placeholder were not 0, the present failure shows the two values and no template, while the new one adds "template #1#2#3#4#5#6". If a pass altered only the byte at offset 3 of a 10-byte file, the present output is both 10-byte strings. The new output says 10 bytes before, 10 after, first difference at byte 3, under "uncached pass" or "cached pass". The parser and the rule keep their behaviour, so these tests need no new expectations.

@@ -91,9 +91,11 @@
       {"#1", 6}, {"#1#2#3#4#5", 6}, {"#1#2#3#4#5#6", 8}, {"#1#2#3#4#5#6#1#2", 10}, {"abc", 6}};
   for (const auto& c : cases) {
     ParsedTemplate p;
+    SCOPED_TRACE("template " + c.tmpl);
     ASSERT_TRUE(ParseTagTemplate(c.tmpl, p));
-    EXPECT_EQ(p.literals.size(), c.slots) << c.tmpl;
+    EXPECT_EQ(p.literals.size(), c.slots);
     EXPECT_EQ(p.placeholders.size(), c.slots);
+    ASSERT_FALSE(p.placeholders.empty());  // back() below needs a slot
     EXPECT_EQ(p.placeholders.back(), 0);
   }
   ParsedTemplate p;
@@ -265,9 +267,16 @@
 
   TagCache cache;
   for (TagCache* tags : {static_cast<TagCache*>(nullptr), &cache}) {
+    SCOPED_TRACE(tags ? "cached pass" : "uncached pass");
     Run("#2", false, tags);
-    EXPECT_EQ(access(journal.c_str(), F_OK), 0);
-    EXPECT_EQ(testing::ReadAll(killed), half);
+    EXPECT_EQ(access(journal.c_str(), F_OK), 0) << "cannot find " << journal;
+    // Compared as a bool, so that a failure does not print two whole files of
+    // binary bytes; the message says where they part instead.
+    const std::string after = testing::ReadAll(killed);
+    std::size_t same = 0;
+    while (same < half.size() && same < after.size() && half[same] == after[same]) ++same;
+    EXPECT_TRUE(after == half) << killed << " changed: " << half.size() << " bytes before, "
+                               << after.size() << " after, first difference at byte " << same;
     for (int i = 0; i < 40; ++i) {
       EXPECT_EQ(At(i).newName, i == 20 ? "" : "Old.mp3") << i;
       EXPECT_EQ(At(i).texts().tagStatus, i == 20 ? Gb("上次写入未完成") : std::string()) << i;
